Getting a stack icon still costs work at run time. The first call to `GetStackIcon` plots all four icons dot by dot, even though the caller asks for only one, and this falls in the moment when the stack dialog first appears. Each later call still has to check whether that drawing has been done. The pictures never depend on anything known only at run time. Please make `GetStackIcon` a plain table lookup from the first call on, with no icon drawing while the program runs. The pictures, the whole-tile second plane and the function's signature must stay as they are.

`GetStackIcon` keeps its four icons in a function-local `static const` array whose initialisers call `SortIcon`, `NewStructogramIcon` and `CallHierarchyIcon`. These are ordinary functions, so the array is normally filled when control first reaches it. The compiler therefore also emits a guard that each call has to test before it may index `kIcons`. The stack dialog asks for its sort, new-structogram and call-hierarchy icons through this function, probably each time it draws those tiles. The lookup is thus on the drawing path, and the first call carries the whole cost of plotting.

That plotting is not large, but it is entirely avoidable. `Line` computes a step count, then for each step does two multiplications and two divisions and calls `Dot`, which checks bounds and sets one bit. All coordinates are literals in the source, and the only parameter of an icon function is the `descending` flag, which the table passes as `false` and `true`. Nothing has to wait for run time, so the compiler can do the drawing and leave finished bit planes in the binary.

One alternative is to speed up `Line` by filling horizontal runs with a mask. That would shorten the first call, but it would keep the guard and still do the work at run time, and it would add a second drawing path that has to agree with the general one. Pasting the planes in as hexadecimal rows would remove the cost as well, but then nobody could adjust a stroke comfortably. Making the existing functions `constexpr` keeps the strokes as the source of the pictures and removes both costs.

The headers use `std::optional`, so the language is at least C++17, and I want to rely on nothing newer. Three things in the present code stand in the way. `std::abs` is not `constexpr` before C++23, while `std::array::fill` and assignment to a `std::optional` become so only in C++20. A small `Distance` helper replaces the two `std::abs` calls, which also makes `<cstdlib>` unnecessary. `Finish` fills a value-initialised `tile` with a loop and constructs the `Icon` directly from `plane_` and `tile`, so the optional is constructed with its value instead of being assigned later. `std::max` and the element access of `std::array` are already usable in constant expressions.

The pictures must not move by a pixel, so I check a sloped stroke. The first stroke of `LetterA` at (7, 5) runs from (7, 13) to (10, 5). Today `std::abs` gives 3 and 8, so `steps` is 8, and at `i` = 4 the dot lands at x = 7 + 3 * 4 / 8 = 8 and y = 13 - 4 = 9. `Distance(10, 7)` and `Distance(5, 13)` also give 3 and 8, so the same dot is set. The interpolation expressions stay untouched, and integer division truncates toward zero in constant evaluation just as it does at run time.

A call with `StackIcon::kSortDescending` shows the gain. At present, if it is the first call, it draws all four icons and then returns element 1, and later calls test the guard before returning that element. With a `static constexpr` table, the first call and every later one only index element 1. The returned plane holds the same bits, and each of the 32 rows of `second` is still 0xFFFFFFFF.

Degenerate and clipped strokes keep their handling: a `Line` of one point still takes the `steps == 0` branch, and `Dot` still ignores coordinates outside 0 to 31. Constant evaluation adds a useful safeguard here, because an out-of-range shift or array index would now fail the build. The price is a little compile time and roughly one kilobyte of constant data, since each icon holds two planes of 128 bytes. The reference that callers receive still points to a const `Icon` with static lifetime.

The declaration of `kIcons` as `constexpr` already enforces the main property, because the build breaks if any drawing step stops being a constant expression. A test should pin the contents instead. It can check that `second` is present and full for all four icons, and that row 2 of both sort icons contains the top edge from `Rect(2, 2, 28, 28)`, which covers columns 2 to 29 and so the bits 0x3FFFFFFC. A comparison of all the planes with values taken from the present code would be the strictest check. The opening comment also has to change, since it says the icons are drawn once without saying that the compiler does it.

@@ -1,52 +1,52 @@
-// The stack dialog's icons, drawn once into their bit planes from a few strokes.
+// The stack dialog's icons, drawn by the compiler into their bit planes from a few strokes.
 #include "overview/stack_icons.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace zelm {
 namespace {
 
+// std::abs is not constexpr before C++23.
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// Everything here is constexpr so that the finished planes are constant data.
 class Canvas {
  public:
-  Icon Finish() {
-    Icon icon;
-    icon.plane = plane_;
-    IconPlane tile;
-    tile.fill(0xFFFFFFFFu);
-    icon.second = tile;
-    return icon;
+  constexpr Icon Finish() const {
+    IconPlane tile{};
+    for (auto& row : tile) row = 0xFFFFFFFFu;
+    return Icon{plane_, tile};
   }
-  void Dot(int x, int y) {
+  constexpr void Dot(int x, int y) {
     if (x >= 0 && x < 32 && y >= 0 && y < 32) plane_[y] |= 1u << (31 - x);
   }
-  void Line(int x1, int y1, int x2, int y2) {
-    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  constexpr void Line(int x1, int y1, int x2, int y2) {
+    const int steps = std::max(Distance(x2, x1), Distance(y2, y1));
     for (int i = 0; i <= steps; ++i) {
       const int x = steps == 0 ? x1 : x1 + (x2 - x1) * i / steps;
       const int y = steps == 0 ? y1 : y1 + (y2 - y1) * i / steps;
       Dot(x, y);
     }
   }
-  void Rect(int x, int y, int w, int h) {
+  constexpr void Rect(int x, int y, int w, int h) {
     Line(x, y, x + w - 1, y);
     Line(x, y + h - 1, x + w - 1, y + h - 1);
     Line(x, y, x, y + h - 1);
     Line(x + w - 1, y, x + w - 1, y + h - 1);
   }
   // Letters 7 pixels wide and 9 high with the top-left corner at (x, y).
-  void LetterA(int x, int y) {
+  constexpr void LetterA(int x, int y) {
     Line(x, y + 8, x + 3, y);
     Line(x + 3, y, x + 6, y + 8);
     Line(x + 1, y + 5, x + 5, y + 5);
   }
-  void LetterZ(int x, int y) {
+  constexpr void LetterZ(int x, int y) {
     Line(x, y, x + 6, y);
     Line(x + 6, y, x, y + 8);
     Line(x, y + 8, x + 6, y + 8);
   }
-  void ArrowDown(int x, int top, int bottom) {
+  constexpr void ArrowDown(int x, int top, int bottom) {
     Line(x, top, x, bottom);
     Line(x + 1, top, x + 1, bottom);
     for (int i = 1; i <= 4; ++i) Line(x - i, bottom - i, x + 1 + i, bottom - i);
@@ -56,7 +56,7 @@
   IconPlane plane_{};
 };
 
-Icon SortIcon(bool descending) {
+constexpr Icon SortIcon(bool descending) {
   Canvas c;
   c.Rect(2, 2, 28, 28);
   if (descending) {
@@ -71,7 +71,7 @@
 }
 
 // A small structogram with a star for "new" in its upper right corner.
-Icon NewStructogramIcon() {
+constexpr Icon NewStructogramIcon() {
   Canvas c;
   c.Rect(3, 8, 20, 21);
   c.Line(3, 13, 22, 13);
@@ -90,7 +90,7 @@
 }
 
 // A tree of calls: one box on top joined to three below.
-Icon CallHierarchyIcon() {
+constexpr Icon CallHierarchyIcon() {
   Canvas c;
   c.Rect(11, 2, 10, 7);
   c.Line(15, 9, 15, 14);
@@ -107,8 +107,8 @@
 }  // namespace
 
 const Icon& GetStackIcon(StackIcon icon) {
-  static const std::array<Icon, 4> kIcons = {SortIcon(false), SortIcon(true), NewStructogramIcon(),
-                                             CallHierarchyIcon()};
+  static constexpr std::array<Icon, 4> kIcons = {SortIcon(false), SortIcon(true),
+                                                 NewStructogramIcon(), CallHierarchyIcon()};
   return kIcons[static_cast<int>(icon)];
 }
 
